`text_make check` tells whether the header still matches its table, but there is no such check for the language files. Anyone who wants to know whether the seven `Tarvane.txt` files below a folder are current has to overwrite them and look at what changed. Please add the verbs `check_texts TEXTS.toml FOLDER` and `check_menus MENUS.toml FOLDER`, which compare and write nothing. They should name each missing or outdated file, give the first differing line with both versions, and print the command that regenerates the files. Exit status is 0 when everything matches and 1 otherwise. The existing verbs keep working as they do.

The program has four verbs that take two paths: `texts`, `menus`, `header` and `check`. The first three write something, and only `check` compares, and it compares only the header. In `make_texts` the choice is a conditional expression whose last branch is `check_header`, while `make_menus` goes straight to `write_files`. A stale header can therefore be detected without touching it, but a stale language file cannot.

This matters because the language files are derived from the tables just as the header is. If someone changes a text in the table and forgets to run `texts`, the header can still be correct, since it carries names, numbers and counts and not the texts themselves. The existing check would then pass while the files hold the old wording. The only remedy today is to run the writing verb and compare the results by other means, which is awkward in a build step that should not modify its inputs.

The cause is structural. `write_texts` both builds the bytes of every language and hands them to `write_files`, so nothing else can get at the bytes. The menus are easier, because `menu_compiler` already exposes `bytes` as a member. I want the texts to work the same way, so I turn `write_texts` into `compile_texts`, which fills an array that the caller provides. The caller then decides whether that array is written or compared. The loop that formats the lines stays as it is, so the bytes of `texts` do not change.

For the verbs I choose `check_texts` and `check_menus`. Extending `check` so that it accepts either a header or a folder as its target would be the obvious alternative, but then its meaning would depend on what exists at the path. A missing header and a missing folder could not be told apart. It also could not know whether the table holds strings or menus without guessing from the contents. Separate verbs keep `check` exactly as it is and make the command say what it does.

The comparison must look at the same paths as the writing does. At present the path is put together inside `write_files` from the folder, the language's own folder and `Tarvane.txt`. I move that expression into a small function, `language_file`, which both sides call. If the layout ever changes, the check cannot silently go on looking in the old place.

`check_files` goes through all seven languages and does not stop at the first difference. This differs from `write_files`, which returns at the first file that it cannot write, and the difference is deliberate. A failed write usually means that the folder is unusable, whereas a check is most useful when a single run names everything that is out of date. The command that repairs the situation is the same for all languages, so it is printed once, at the end.

A missing file needs its own message. `read_file` returns an empty string for a file that it cannot open, which is enough for a yes or no answer. With a line report, however, it would claim that the file has its end at line 1, which is misleading when there is no file at all. I therefore ask `fs::is_regular_file` first, with the overload that takes an error code, so that an unreadable folder does not throw.

For a file that exists and differs, saying only that it differs would leave the reader to find the place. `std::mismatch` with both end iterators gives the first byte where the two texts part, even when one is shorter than the other. Everything before that byte is equal in both, so the number of newlines before it gives the line number, and the line begins at the same offset in both. Only the first difference is reported, because one inserted line would make nearly every later line look different as well.

Suppose `out/english/Tarvane.txt` holds `10 Engine 1` and then `-1`, and the table now gives `10 Motor 1` at that number. Today `text_make check_texts texts.toml out` matches no condition in `main`, so it prints the usage to the standard error and exits with 2. With the new verb, the texts part at byte 3, no newline comes before that, and the line starts at byte 0. The message is `out/english/Tarvane.txt:1: has "10 Engine 1" where the table gives "10 Motor 1"`, then the `text_make texts` command follows, and the exit status is 1.

Line ends need some care, because the comparison is byte for byte. If a file lacks only the newline after its final `-1`, both versions of the line read `-1`, and a plain message would show two identical strings. `shown_line` therefore adds `without a line end` to the one that lacks it. A carriage return before the newline is likewise removed from the quoted text and named after it, so that it does not garble the terminal. When one text stops exactly where a line would begin, the message says `the end of the file`. I do not tolerate carriage returns as equal, because the writing verb would not produce them.

Faults in the table keep their priority. `make_texts` already returns before it reaches the target when `faults` is nonzero, and the new branch comes after that point. `make_menus` currently tests `faults` and the result of `write_files` in one condition. I split it so that faults return `exit_bad_table` first, and only then is the verb consulted. Comparing files with the result of a faulty table would only add noise to the real messages.

`read_file` has to stand above its new caller, so I move it up beside the file functions, and `check_header` presumably goes on using it as before. Its comment about missing files now names the header check, since the language files are handled separately. The comment in `make_texts` about which verbs `main` passes also has to be corrected, and so does the one above `make_menus` about what leads to exit status 1.

The usage text is part of the interface and needs both verbs. `text_make check_texts TEXTS.toml FOLDER` is 39 characters long, which is exactly the column where the descriptions start today, so I shift the whole column by two. The line about the exit status mentions only a fault in the table or another header as a reason for 1, so I add the language files to it. Status 2 keeps its meaning, and a new verb with the wrong number of paths still falls through to the usage.

A test should first write a folder with `texts`, then expect `check_texts` to give 0 with no output, and the same for `menus` and `check_menus`. After that it should change one line in two languages and expect both files to be named with the right line numbers and status 1, with the files left untouched. Deleting one file, cutting off the final newline and passing a table with a fault each cover a further branch. A run of `header` followed by `check` should still give 0, because the way in which these two are chosen is rearranged too.

@@ -25,14 +25,16 @@
 enum exit_code : int { exit_good = 0, exit_bad_table = 1, exit_bad_usage = 2 };
 
 const char* const usage =
-    "text_make texts TEXTS.toml FOLDER      compile the strings into FOLDER/LANGUAGE/Tarvane.txt\n"
-    "text_make menus MENUS.toml FOLDER      compile the menus likewise\n"
-    "text_make header TEXTS.toml HEADER     write the header that names the strings\n"
-    "text_make check TEXTS.toml HEADER      only compare it\n"
-    "text_make --help                       show this text\n"
+    "text_make texts TEXTS.toml FOLDER        compile the strings into FOLDER/LANGUAGE/Tarvane.txt\n"
+    "text_make menus MENUS.toml FOLDER        compile the menus likewise\n"
+    "text_make header TEXTS.toml HEADER       write the header that names the strings\n"
+    "text_make check TEXTS.toml HEADER        only compare it\n"
+    "text_make check_texts TEXTS.toml FOLDER  only compare the files that texts writes\n"
+    "text_make check_menus MENUS.toml FOLDER  only compare the files that menus writes\n"
+    "text_make --help                         show this text\n"
     "\n"
     "Letters with accents become what the fonts draw: ASCII 32 to 124.\n"
-    "Exit status: 0 good, 1 fault in the table or another header, 2 wrong use.\n";
+    "Exit status: 0 good, 1 fault in the table, or another header or language file, 2 wrong use.\n";
 
 struct language_row {
     const char* key;     // in the tables
@@ -145,10 +147,72 @@
     }
 }
 
+// -- files
+// Where the file of a language stands below the folder, for writing and comparing alike.
+fs::path language_file(const char* folder, int language) {
+    return fs::path(folder) / languages[language].folder / "Tarvane.txt";
+}
+
+std::string read_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    // A missing file reads as empty, so check_header reports it as out of date.
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The line that begins at the byte first, in quotes. An unusual line end is named after it, since two
+// lines that differ only there would look the same.
+std::string shown_line(const std::string& text, size_t first) {
+    if (first == text.size()) return "the end of the file";
+    const size_t end = text.find('\n', first);
+    const bool is_ended = end != std::string::npos;
+    std::string line = text.substr(first, is_ended ? end - first : end);
+    const bool has_return = !line.empty() && line.back() == '\r';
+    if (has_return) line.pop_back();
+    std::string shown = "\"" + line + "\"";
+    if (has_return) shown += " and a carriage return";
+    if (!is_ended) shown += " without a line end";
+    return shown;
+}
+
+// Prints path:line: and both forms of the first line that differs. Later lines are not compared: one
+// line put in would make all that follow it differ.
+void report_difference(const fs::path& path, const std::string& found, const std::string& wanted) {
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const int line = 1 + static_cast<int>(std::count(found.begin(), parting.first, '\n'));
+    // Up to this byte both texts are the same, so the line begins at the same place in both.
+    const size_t at = static_cast<size_t>(parting.first - found.begin());
+    const size_t first = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+    fprintf(stderr, "%s:%d: has %s where the table gives %s\n", path.c_str(), line,
+            shown_line(found, first).c_str(), shown_line(wanted, first).c_str());
+}
+
+// Compares the files that write_files would write, and writes nothing. Every language is looked at, so
+// one run names all files that are out of date; the command that writes them, with its verb, comes last.
+bool check_files(const char* verb, const char* folder, const std::string (&bytes)[language_count]) {
+    bool good = true;
+    for (int l = 0; l < language_count; ++l) {
+        const fs::path path = language_file(folder, l);
+        std::error_code ignored;
+        if (!fs::is_regular_file(path, ignored)) {
+            fprintf(stderr, "%s: no such file\n", path.c_str());
+            good = false;
+            continue;
+        }
+        const std::string found = read_file(path.c_str());
+        if (found == bytes[l]) continue;
+        report_difference(path, found, bytes[l]);
+        good = false;
+    }
+    if (!good)
+        fprintf(stderr, "%s is not what %s gives now: run\n    text_make %s %s %s\n", folder,
+                table_path.c_str(), verb, table_path.c_str(), folder);
+    return good;
+}
+
 // One file of each language below the folder.
 bool write_files(const char* folder, const std::string (&bytes)[language_count]) {
     for (int l = 0; l < language_count; ++l) {
-        const fs::path path = fs::path(folder) / languages[l].folder / "Tarvane.txt";
+        const fs::path path = language_file(folder, l);
         std::error_code ignored;
         fs::create_directories(path.parent_path(), ignored);
         std::ofstream out(path, std::ios::binary);
@@ -249,16 +313,14 @@
 }
 
 // Lines of a number and a text; a negative number ends the file.
-bool write_texts(const std::vector<text_run>& runs, const char* folder) {
+void compile_texts(const std::vector<text_run>& runs, std::string (&bytes)[language_count]) {
     // One line "NUMBER TEXT" per string, such as "10 Engine 1", then "-1" to end each file.
-    std::string bytes[language_count];
     for (int l = 0; l < language_count; ++l) {
         for (const text_run& run : runs)
             for (size_t i = 0; i < run.lines[l].size(); ++i)
                 bytes[l] += std::to_string(run.first + static_cast<int>(i)) + " " + run.lines[l][i] + "\n";
         bytes[l] += "-1\n";
     }
-    return write_files(folder, bytes);
 }
 
 // check_header compares this text byte for byte, so any change here makes every committed header
@@ -284,12 +346,6 @@
     return out.str();
 }
 
-std::string read_file(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing file reads as empty, so check reports it as out of date.
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
 bool write_header(const std::string& header, const char* path) {
     std::ofstream out(path, std::ios::binary);
     out << header;
@@ -312,10 +368,15 @@
     const std::vector<text_run> runs = read_texts(table);
     // Nothing is written once any fault has been found.
     if (faults) return exit_bad_table;
-    // main passes only texts, header or check; any other verb would be treated as check.
-    const bool done = verb == "texts"    ? write_texts(runs, target)
-                      : verb == "header" ? write_header(header_of(runs), target)
-                                         : check_header(header_of(runs), target);
+    if (verb == "texts" || verb == "check_texts") {
+        std::string bytes[language_count];
+        compile_texts(runs, bytes);
+        const bool good = verb == "texts" ? write_files(target, bytes) : check_files("texts", target, bytes);
+        return good ? exit_good : exit_bad_table;
+    }
+    // Besides these main passes only header or check; any other verb would be treated as check.
+    const std::string header = header_of(runs);
+    const bool done = verb == "header" ? write_header(header, target) : check_header(header, target);
     return done ? exit_good : exit_bad_table;
 }
 
@@ -433,9 +494,9 @@
     }
 };
 
-// A missing "menu" array is reported as a fault; any fault, or a failed write, gives exit status
-// 1.
-int make_menus(const char* table_file, const char* folder) {
+// A missing "menu" array is reported as a fault; any fault, a failed write, or for check_menus a
+// file that differs, gives exit status 1.
+int make_menus(const std::string& verb, const char* table_file, const char* folder) {
     toml::table table;
     if (!read_table(table_file, table)) return exit_bad_table;
     const toml::array* menus = table["menu"].as_array();
@@ -444,8 +505,12 @@
         compiler.compile(*menus);
     else
         fault(table, "no menus");
-    if (faults || !write_files(folder, compiler.bytes)) return exit_bad_table;
-    return exit_good;
+    // As with the strings, a table with faults is neither written nor compared.
+    if (faults) return exit_bad_table;
+    // main passes only menus or check_menus.
+    const bool done = verb == "menus" ? write_files(folder, compiler.bytes)
+                                      : check_files("menus", folder, compiler.bytes);
+    return done ? exit_good : exit_bad_table;
 }
 }  // namespace
 
@@ -454,8 +519,8 @@
 int main(int argc, char** argv) {
     const std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "--help") return fputs(usage, stdout), exit_good;
-    if (argc == 4 && verb == "menus") return make_menus(argv[2], argv[3]);
-    if (argc == 4 && (verb == "texts" || verb == "header" || verb == "check"))
+    if (argc == 4 && (verb == "menus" || verb == "check_menus")) return make_menus(verb, argv[2], argv[3]);
+    if (argc == 4 && (verb == "texts" || verb == "check_texts" || verb == "header" || verb == "check"))
         return make_texts(verb, argv[2], argv[3]);
     fputs(usage, stderr);
     return exit_bad_usage;
